Many builder tests judge a built tree by its item count and one or two names. The include rows, for example, compare just a number, so controls in the wrong order or at the wrong level can pass. The tests should pin the names, order and nesting of whole trees for unknown elements, includes, child layouts and misplaced tree nodes. They should also cover nested layouts, elements rejected at the top level or without a callback, two child layouts sharing a file, preloaded markup, a parent passed to Create, a repeated self-including build and nested tree nodes. No existing check may get weaker.

The builder's main product is a control tree, but the checks here look at small samples of it. A typical one casts the root to CContainerUI, asserts a count and reads the name of item 0. That catches a missing child, but not a child in the wrong place. The weakness is in how the result is inspected, and the production code needs no change.

The include table shows it best. Its rows carry an items number, and the loop compares that number with GetCount of the root. For the row with count="3" the expected value is 6. Three copies of the Button followed by three copies of the Label would also give 6, and so would six Labels. The comment promises that the source is built count times, yet the order that would prove it is never examined.

The unknown-element test has a milder form of the same gap. It asserts a count of 2, checks that item 0 is called c, and then asks the manager whether a control called after exists somewhere. It never says that after is item 1 of the root. If that Label hung at some other level while a stray control took its slot, all three checks could still succeed.

I want one value that describes a whole tree and reads well in a failure message. Outline writes a control's name, or its class name when it has no name, and then its items in parentheses separated by spaces. For the unknown-element layout it gives root(c after). The three old facts, namely the count, the first item and the presence of after, all follow from that text, so replacing the count and name checks there loses nothing.

The alternative that the code itself suggests is to keep adding GetItemAt lines with a cast for each level. That grows quickly once layouts nest, and each cast from the untyped result of GetInterface is another chance to name the wrong class. With the recursion in one function there is one cast, and the warning about it moves there. A walk through FindControl would not do either, because the manager's name map holds one control per name, and included siblings share names.

The format has limits that I accept. A container without items prints like a control that cannot hold any, so an include that yields nothing gives just row. That suits the rows with a zero count, a negative count or a missing file, where the point is that nothing was added. A null control prints as (null), so a failed build shows up as a readable mismatch and does not crash the helper.

Ownership needs care because these helpers build trees of their own. BuildOutline creates a local CPaintManagerUI, attaches the tree through BuildAndAttach, and returns a string that is complete before the manager is destroyed. The callers therefore have nothing to delete. Where Create is called directly and the result is not attached, the test still deletes the root itself, as in the preloaded-markup case and the second self-including build.

For includes, the layout gets the name row and the numbers become outlines. The row with count="3" now expects row(inc LabelUI inc LabelUI inc LabelUI), which fixes the order as well as the six items. Three new rows place an include between two Labels, put a Label after a missing file, and include a file that itself contains an include. The font check stays, since the extra archive entry declares no font.

The unknown-element test also gains results that differ at the top level. When Mystery is the only element, Create should return null, because the Label inside it must not take its place. When a Label called next follows, that Label is the result. The callback's record is checked as two requests for Mystery. A last case builds with no callback at all, where the unknown element should simply vanish and leave v(a).

The ChildLayout test checks that the empty and the broken child layouts have a count of 0. One outline, tabs(child(page(p)) empty broken), states both and also says that the page holds p alone after Widget is dropped. I add two ChildLayout elements that name the same file, because nothing here shows that each gets its own page. The callback must then be asked for Widget twice.

Create has two ways in that deserve a positive case. The overload without a source is checked with nothing loaded, so I load markup through GetMarkup first and expect v(a). The other is the parent argument, which includes probably depend on. Two builds into one host should give host(a b(c)) and then host(a b(c) d), and an empty Window should leave that unchanged.

The self-including layout is measured by following the first child down, and the depth must be above 2 and at most CDialogBuilder::kMaxNesting. That walk would miss a second child at any level. From the measured depth I build the expected text, for example v(v(v)) for a depth of 3, and compare the whole tree with it. Building the file again and expecting the same text also shows that the nesting count returns to its start, without fixing the exact cut-off.

Tree nodes need a separate description. A CTreeNodeUI keeps its row and its child nodes apart, so a plain item list would mix two ideas. NodeOutline prints the row in square brackets and the child nodes in parentheses. The new layout alternates row controls and nodes and adds a third level, so the expected value is top[a box(x)](first[inner](deep[]) second[]). The misplaced-node case keeps its meaning with VerticalLayoutUI(a).

What these tests should pin down is names, order and nesting, and I keep attributes out of the outline so that a change of a default width does not disturb them. The element table keeps its own class and interface checks. I compare against literal strings, apart from the self-including layout, because a reader can hold such a string next to the markup and see at once whether they agree. The expectations rest on documented builder behaviour, but the suite still has to be run to confirm the new cases.

@@ -25,6 +25,33 @@
     // static calls outlive a local CPaintManagerUI.
     duitest::SkinStoreGuard guard_;
 };
+
+// Writes a control and everything below it as one line of text, so that a whole tree can be
+// compared at once. A control is given by its name, or by its class name if it has none. Its items
+// follow in parentheses, in order and separated by spaces, as in v(a h(b LabelUI)). A container
+// without items looks like a control that cannot hold any.
+std::wstring Outline(CControlUI* control) {
+    if (control == NULL) return L"(null)";
+    std::wstring outline = control->GetName().GetData();
+    if (outline.empty()) outline = control->GetClass();
+    // GetInterface hands back an untyped pointer, so the cast must name exactly the class that
+    // belongs to the requested interface.
+    CContainerUI* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+    const int count = container != NULL ? container->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        outline += i == 0 ? L"(" : L" ";
+        outline += Outline(container->GetItemAt(i));
+    }
+    if (count > 0) outline += L")";
+    return outline;
+}
+
+// Builds the markup with a manager of its own and gives the outline of the result. The tree
+// belongs to that manager and goes away with it.
+std::wstring BuildOutline(const std::wstring& xml, IDialogBuilderCallback* callback = NULL) {
+    CPaintManagerUI pm;
+    return Outline(BuildAndAttach(pm, xml, callback));
+}
 
 // Each row builds one element and checks its class name, its interface name and its name
 // attribute. The callback knows no names here, and its empty record shows that these names are
@@ -95,6 +122,35 @@
     }
 }
 
+// The tree has the nesting of the markup, and siblings keep their document order whatever kind of
+// layout holds them.
+TEST_F(Builder, TreesFollowTheNestingAndOrderOfTheMarkup) {
+    struct Case {
+        const wchar_t* layout;
+        const wchar_t* outline;
+    };
+    const Case kCases[] = {
+        {L"<Container name=\"x\"><Label name=\"a\"/><Label name=\"b\"/></Container>", L"x(a b)"},
+        {L"<TabLayout name=\"t\"><Label name=\"a\"/><Label name=\"b\"/></TabLayout>", L"t(a b)"},
+        {L"<TileLayout name=\"g\"><Label name=\"a\"/><Label name=\"b\"/></TileLayout>", L"g(a b)"},
+        // Building goes on at the outer level after an inner layout is complete.
+        {L"<VerticalLayout name=\"v\">"
+         L"<HorizontalLayout name=\"h\"><Label name=\"a\"/><Button name=\"b\"/></HorizontalLayout>"
+         L"<Container name=\"c\"><Label name=\"d\"/></Container>"
+         L"<Label name=\"e\"/></VerticalLayout>",
+         L"v(h(a b) c(d) e)"},
+        // Neither a missing name nor a repeated one keeps a control out of the tree.
+        {L"<VerticalLayout><Label/><Button/></VerticalLayout>",
+         L"VerticalLayoutUI(LabelUI ButtonUI)"},
+        {L"<VerticalLayout name=\"v\"><Label name=\"a\"/><Label name=\"a\"/></VerticalLayout>",
+         L"v(a a)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(duitest::Utf8(c.layout));
+        EXPECT_EQ(BuildOutline(std::wstring(L"<Window>") + c.layout + L"</Window>"), c.outline);
+    }
+}
+
 // A name that is not built in goes to the callback. If the callback makes nothing for it, the
 // element disappears together with whatever it encloses, and building goes on with its next
 // sibling.
@@ -116,15 +172,27 @@
     // because the children of the rejected Mystery are not visited.
     const std::vector<std::wstring> asked = {L"button", L"Mystery", L"Custom"};
     EXPECT_EQ(callback.asked, asked);
-    // GetInterface hands back an untyped pointer, so the cast must name exactly the class that
-    // belongs to the requested interface.
-    CContainerUI* container = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
     // Of the four elements in the layout, button and Mystery are dropped; Custom and the last
     // Label remain and close up to indexes 0 and 1.
-    ASSERT_EQ(container->GetCount(), 2);
-    EXPECT_EQ(container->GetItemAt(0)->GetName(), L"c");
+    EXPECT_EQ(Outline(root), L"root(c after)");
     EXPECT_EQ(pm.FindControl(L"inside"), nullptr);
     EXPECT_NE(pm.FindControl(L"after"), nullptr);
+
+    // At the top level a rejected element is no result, and neither is a control inside it.
+    duitest::RecordingCallback refusing;
+    CDialogBuilder alone;
+    EXPECT_EQ(alone.Create(L"<Window><Mystery><Label/></Mystery></Window>", NULL, &refusing),
+              nullptr);
+    EXPECT_EQ(BuildOutline(L"<Window><Mystery><Label name=\"inside\"/></Mystery>"
+                           L"<Label name=\"next\"/></Window>",
+                           &refusing),
+              L"next");
+    const std::vector<std::wstring> refused = {L"Mystery", L"Mystery"};
+    EXPECT_EQ(refusing.asked, refused);
+    // With no callback to ask, the element is dropped in the same way.
+    EXPECT_EQ(BuildOutline(L"<Window><VerticalLayout name=\"v\"><Mystery><Label/></Mystery>"
+                           L"<Label name=\"a\"/></VerticalLayout></Window>"),
+              L"v(a)");
 }
 
 // Type of the SetFactory function exported by the test DLL. It takes a function that turns an
@@ -359,39 +427,49 @@
 // count is given. They become direct children of the element that holds the Include, with no extra
 // level between.
 TEST_F(Builder, IncludesBuildTheirSourceCountTimesUnderTheSameParent) {
-    // row.xml holds two controls and default.xml holds none, so the item counts below are
-    // multiples of two.
+    // row.xml holds a named and an unnamed control, which the outlines below show as inc and
+    // LabelUI. default.xml holds no control, and nest.xml has an Include of its own.
     duitest::UseBaseArchive(fixture::BuildZip({
         {"xml/default.xml", "<DefaultConfig><Font name=\"f\" size=\"13\"/></DefaultConfig>"},
         {"xml/row.xml", "<Include><Button name=\"inc\"/><Label/></Include>"},
+        {"xml/nest.xml",
+         "<Include><VerticalLayout name=\"nest\"><Include "
+         "source=\"xml/row.xml\"/></VerticalLayout></Include>"},
     }));
     struct Case {
         const wchar_t* include;
-        int items;
-    };
-    // With count="3" the two controls of row.xml give 6 items. Zero, a negative count, an absent
-    // source and a missing file each give none without failing the build. The second row also
-    // shows that the lookup in the archive ignores letter case and the direction of slashes.
+        const wchar_t* outline;
+    };
+    // With count="3" the pair of controls in row.xml is repeated as a whole. Zero, a negative
+    // count, an absent source and a missing file each give nothing without failing the build. The
+    // second row also shows that the lookup in the archive ignores letter case and the direction
+    // of slashes.
     const Case kCases[] = {
-        {L"<Include source=\"xml/row.xml\"/>", 2},
-        {L"<Include source=\"xml\\ROW.xml\" count=\"3\"/>", 6},
-        {L"<Include source=\"xml/row.xml\" count=\"0\"/>", 0},
-        {L"<Include source=\"xml/row.xml\" count=\"-2\"/>", 0},
-        {L"<Include count=\"2\"/>", 0},
-        {L"<Include/>", 0},
-        {L"<Include source=\"xml/missing.xml\"/>", 0},
+        {L"<Include source=\"xml/row.xml\"/>", L"row(inc LabelUI)"},
+        {L"<Include source=\"xml\\ROW.xml\" count=\"3\"/>",
+         L"row(inc LabelUI inc LabelUI inc LabelUI)"},
+        {L"<Include source=\"xml/row.xml\" count=\"0\"/>", L"row"},
+        {L"<Include source=\"xml/row.xml\" count=\"-2\"/>", L"row"},
+        {L"<Include count=\"2\"/>", L"row"},
+        {L"<Include/>", L"row"},
+        {L"<Include source=\"xml/missing.xml\"/>", L"row"},
+        // The included controls stand where the Include stood among its siblings.
+        {L"<Label name=\"before\"/><Include source=\"xml/row.xml\"/><Label name=\"after\"/>",
+         L"row(before inc LabelUI after)"},
+        {L"<Include source=\"xml/missing.xml\"/><Label name=\"after\"/>", L"row(after)"},
+        {L"<Include source=\"xml/nest.xml\"/>", L"row(nest(inc LabelUI))"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(duitest::Utf8(c.include));
         CPaintManagerUI pm;
-        // Each layout first includes a file with just a font. It must add no item to the count,
+        // Each layout first includes a file with just a font. It must add no item to the tree,
         // and its spelling differs in case from the name in the archive.
         CControlUI* root = BuildAndAttach(
-            pm, std::wstring(L"<Window><HorizontalLayout><Include source=\"xml/Default.xml\"/>") +
+            pm, std::wstring(L"<Window><HorizontalLayout name=\"row\">"
+                             L"<Include source=\"xml/Default.xml\"/>") +
                     c.include + L"</HorizontalLayout></Window>");
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(static_cast<CContainerUI*>(root->GetInterface(L"Container"))->GetCount(),
-                  c.items);
+        EXPECT_EQ(Outline(root), c.outline);
         // The font is registered once per build even when the second Include produces nothing.
         EXPECT_EQ(pm.GetCustomFontCount(), 1u);
     }
@@ -552,14 +630,20 @@
     EXPECT_EQ(page->GetParent(), child);
     EXPECT_EQ(page->GetManager(), &pm);
     EXPECT_EQ(pm.FindControl(L"p")->GetCallBack(), &callback);
-    EXPECT_EQ(static_cast<CContainerUI*>(pm.FindControl(L"empty")->GetInterface(L"Container"))
-                  ->GetCount(),
-              0);
     // Neither an absent xmlfile nor one that cannot be loaded fails the outer build; the
-    // ChildLayout simply stays empty.
-    EXPECT_EQ(static_cast<CContainerUI*>(pm.FindControl(L"broken")->GetInterface(L"Container"))
-                  ->GetCount(),
-              0);
+    // ChildLayout simply stays empty. The page has lost its Widget, which the callback refused.
+    EXPECT_EQ(Outline(root), L"tabs(child(page(p)) empty broken)");
+
+    // Two ChildLayouts that name the same file each build a page of their own.
+    duitest::RecordingCallback shared;
+    EXPECT_EQ(BuildOutline(L"<Window><VerticalLayout name=\"v\">"
+                           L"<ChildLayout name=\"one\" xmlfile=\"xml/page.xml\"/>"
+                           L"<ChildLayout name=\"two\" xmlfile=\"xml/page.xml\"/>"
+                           L"</VerticalLayout></Window>",
+                           &shared),
+              L"v(one(page(p)) two(page(p)))");
+    const std::vector<std::wstring> widgets = {L"Widget", L"Widget"};
+    EXPECT_EQ(shared.asked, widgets);
 }
 
 // Covers what Create returns at the edges. Each case has its own builder, so no markup or error of
@@ -585,6 +669,13 @@
     // This overload names no source and builds from what the builder has loaded before, which is
     // nothing here.
     EXPECT_EQ(unloaded.Create(NULL, &pm, NULL), nullptr);
+    // Once markup is loaded, the same call builds it.
+    CDialogBuilder loaded;
+    ASSERT_TRUE(loaded.GetMarkup()->Load(
+        L"<Window><VerticalLayout name=\"v\"><Label name=\"a\"/></VerticalLayout></Window>"));
+    CControlUI* preloaded = loaded.Create(NULL, &pm, NULL);
+    EXPECT_EQ(Outline(preloaded), L"v(a)");
+    delete preloaded;
 
     // The first control built at the top level is the result.
     CDialogBuilder two;
@@ -600,6 +691,25 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetName(), L"b");
     delete button;
+}
+
+// A parent passed to Create receives all controls of the top level, not just the first one. A
+// later build adds its controls after those that are there already.
+TEST_F(Builder, AGivenParentTakesTheTopLevelControls) {
+    // The host owns what is added to it, so nothing is deleted here.
+    CVerticalLayoutUI host;
+    host.SetName(L"host");
+    CDialogBuilder first;
+    first.Create(
+        L"<Window><Label name=\"a\"/><Container name=\"b\"><Label name=\"c\"/></Container></Window>",
+        NULL, NULL, NULL, &host);
+    EXPECT_EQ(Outline(&host), L"host(a b(c))");
+    CDialogBuilder second;
+    second.Create(L"<Window><Label name=\"d\"/></Window>", NULL, NULL, NULL, &host);
+    EXPECT_EQ(Outline(&host), L"host(a b(c) d)");
+    CDialogBuilder empty;
+    empty.Create(L"<Window></Window>", NULL, NULL, NULL, &host);
+    EXPECT_EQ(Outline(&host), L"host(a b(c) d)");
 }
 
 // Two files refer to themselves, one through Include and one through ChildLayout. Either would
@@ -626,6 +736,15 @@
     // The lower bound shows that the file really was nested in itself before the limit stopped it.
     EXPECT_GT(depth, 2);
     EXPECT_LE(depth, CDialogBuilder::kMaxNesting);
+    // Each level holds the next one and nothing else: v(v(v)) for a depth of 3.
+    std::wstring nested = L"v";
+    for (int level = 1; level < depth; ++level) nested = L"v(" + nested + L")";
+    EXPECT_EQ(Outline(root), nested);
+    // A second build gets exactly as deep, so the first one left no nesting behind.
+    CDialogBuilder again;
+    CControlUI* repeated = again.Create(L"xml/self.xml", NULL, NULL, &pm);
+    EXPECT_EQ(Outline(repeated), nested);
+    delete repeated;
     delete root;
 
     CPaintManagerUI loop;
@@ -667,10 +786,49 @@
         L"<Window><VerticalLayout><Label name=\"a\"/><TreeNode/><Label "
         L"name=\"b\"/></VerticalLayout></Window>");
     ASSERT_NE(layout, nullptr);
-    CContainerUI* container = static_cast<CContainerUI*>(layout->GetInterface(L"Container"));
-    ASSERT_EQ(container->GetCount(), 1);
-    EXPECT_EQ(container->GetItemAt(0)->GetName(), L"a");
+    EXPECT_EQ(Outline(layout), L"VerticalLayoutUI(a)");
     delete layout;
 }
 
+// The counterpart of Outline for tree nodes, which keep their row and their child nodes apart. The
+// row is written in square brackets, even when it is empty, and the child nodes follow in
+// parentheses: top[cell](leaf[]).
+std::wstring NodeOutline(CTreeNodeUI* node) {
+    std::wstring outline = node->GetName().GetData();
+    outline += L"[";
+    CHorizontalLayoutUI* row = node->GetTreeNodeHoriznotal();
+    for (int i = 0; i < row->GetCount(); ++i) {
+        if (i > 0) outline += L" ";
+        outline += Outline(row->GetItemAt(i));
+    }
+    outline += L"]";
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+        outline += i == 0 ? L"(" : L" ";
+        outline += NodeOutline(node->GetChildNode(i));
+    }
+    if (node->GetCountChild() > 0) outline += L")";
+    return outline;
+}
+
+// Row controls and child nodes may alternate in the markup, and the same sorting is done again at
+// the next level down.
+TEST_F(Builder, NestedTreeNodesKeepTheirRowsApart) {
+    CPaintManagerUI pm;
+    CControlUI* root =
+        BuildAndAttach(pm,
+                       L"<Window><TreeView name=\"tree\"><TreeNode name=\"top\">"
+                       L"<Label name=\"a\"/>"
+                       L"<TreeNode name=\"first\"><Label name=\"inner\"/>"
+                       L"<TreeNode name=\"deep\"/></TreeNode>"
+                       L"<HorizontalLayout name=\"box\"><Label name=\"x\"/></HorizontalLayout>"
+                       L"<TreeNode name=\"second\"/>"
+                       L"</TreeNode></TreeView></Window>");
+    ASSERT_NE(root, nullptr);
+    CControlUI* top = pm.FindControl(L"top");
+    ASSERT_NE(top, nullptr);
+    CTreeNodeUI* node = static_cast<CTreeNodeUI*>(top->GetInterface(L"TreeNode"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(NodeOutline(node), L"top[a box(x)](first[inner](deep[]) second[])");
+}
+
 }  // namespace
